The main window's frame is written down twice. The header declares the first client size, yet the group boxes, the proxy list, the bottom row of buttons and the status bar repeat matching pixel values by hand, so changing that size leaves them behind. Stretching has a similar gap: the controls that move down are picked by name, so a new window-level control below the proxy list would stay put and end up under the grown list. Derive the frame from the declared size, and let stretching follow a control's position. Today's positions and sizes must not change.

MainWindowControls spells out its frame in literals. The status bar stands at y 455 with height 20 and width 459, the link and the four buttons stand at y 416, and all three group boxes start at x 10 with width 439. The header already declares kFirstClientWidth as 459 and kFirstClientHeight as 475, so the status bar only touches the bottom edge because someone has added 455 and 20 correctly. Nothing in these lines ties the two together.

Suppose kFirstClientHeight becomes 525. Under the present lines the status bar stays at y 455 and ends at 475, which leaves 50 empty pixels beneath it, while the row stays at 416 and the list stays 217 high. Nothing fails to compile, so the mistake only shows when somebody looks at the window. The numbers do follow a simple scheme, though. The row ends at 440, which is 15 above the status bar, and the proxy group box ends at 162 plus 244, or 406, which is one margin of 10 above the row.

I therefore work from the bottom up: the status bar's top comes from the client height, the row's top from the status bar, and the group box's bottom from the row. The group box keeps its top at 162 and takes whatever height is left. With the declared 475 this gives 455, 416, 406 and 244. The width of the group boxes is 459 minus two margins, which is 439. The list keeps its offset of 8 and 18 and leaves 9 pixels free at the right and at the bottom, so it comes out at 422 by 217. These are the values that stand there today.

With a client height of 525 the new lines put the status bar at 505 and the row at 466, and they make the group box 294 high and the list 267 high. StretchedLayout gives the same heights and y positions for 50 extra pixels from the present size. That agreement is a good sign that I am reading the intent of the literals correctly, because a window that opens taller should look like one that has been dragged taller.

The second weakness is in StretchedLayout. It moves five controls down because their names stand in one condition, and it handles the status bar in a further branch. If someone puts another button at y 416 and forgets that condition, 50 extra pixels of height leave the button at 416 while the group box's bottom goes from 406 to 456, so the two overlap. The new condition asks whether the control belongs to the window itself and starts at or below kProxyGroupBottom. Such a button then moves to 466, exactly as the Import button does under both the present and the new lines.

The test for an empty parent matters because y is relative to the parent's client area. A child of a group box counts from that box, so comparing its y with a position in the window would mean nothing. The proxy group box and the list remain selected by name, since being the part that takes the room is a decision about those two and cannot be read from their coordinates. The status bar satisfies the new condition with y 455, and inside that branch it also gets the extra width, so its result for 100 by 50 extra pixels is still y 505 and width 559.

I considered a field in ControlLayout that states how each control stretches. It would be more explicit, but it changes a struct in the header that the Qt window, the headless toolkit and the command-line options all go through, and each new entry would again need the right value. A lookup table by name would only move the present list of names elsewhere. Position already carries the information, so I use it.

One assumption needs a check. StretchedLayout now relies on the parent and y of the entry it receives, whereas the present code looks at the name alone. The Qt main window passes an argument called first, which is probably an unmodified entry from MainWindowControls. A hand-built entry with a button's name and y left at 0 would no longer move. I also leave the x positions of the link and the buttons as literals, because stretching does not shift them sideways either.

A test should pin the frame's values at the present size, chiefly 455 for the status bar, 416 for the row and 422 by 217 for the list. It should also check that the status bar's bottom equals kFirstClientHeight. For stretching, 100 by 50 extra pixels should move the Import button to 466, grow the list to 522 by 267 and leave the URL box alone. An entry with an unknown name, an empty parent and y 416 should move too, and one with y 18 inside a group box should not.

@@ -11,6 +11,23 @@
 
 namespace pv::shell {
 
+namespace {
+
+// The frame of the first layout follows from the first client size. From the bottom up come the
+// status bar, the row with the link and the buttons, and the proxy list's group box, which takes
+// the height that is left.
+constexpr int kMargin = 10;
+constexpr int kGroupWidth = kFirstClientWidth - 2 * kMargin;
+constexpr int kStatusBarHeight = 20;
+constexpr int kStatusBarTop = kFirstClientHeight - kStatusBarHeight;
+constexpr int kRowHeight = 24;
+constexpr int kRowTop = kStatusBarTop - 15 - kRowHeight;
+constexpr int kProxyGroupTop = 162;
+constexpr int kProxyGroupBottom = kRowTop - kMargin;
+constexpr int kProxyGroupHeight = kProxyGroupBottom - kProxyGroupTop;
+
+} // namespace
+
 std::vector<ControlLayout> MainWindowControls() {
     // Captions and defaults come from the program texts, already in code page 936.
     const text::ProgramTexts& t = text::Texts();
@@ -21,14 +38,14 @@
     // alignment. For example, the threads box starts with "500", is enabled and unchecked, takes
     // at most 4 characters and is centred. The pause button alone starts disabled.
     return {
-        {kUrlGroup, K::kGroupBox, {}, 10, 10, 439, 84, t.groupTarget},
+        {kUrlGroup, K::kGroupBox, {}, kMargin, kMargin, kGroupWidth, 84, t.groupTarget},
         {kUrlLabel, K::kLabel, kUrlGroup, 15, 18, 80, 24, t.labelUrl},
         {kUrlEdit, K::kEditBox, kUrlGroup, 100, 20, 314, 20, std::string(kDefaultUrl)},
         {kFeatureLabel, K::kLabel, kUrlGroup, 15, 48, 68, 24, t.labelFeature},
         {kFeatureEdit, K::kEditBox, kUrlGroup, 100, 49, 165, 20, t.defaultFeature},
         {kUtfDecodeCheck, K::kCheckBox, kUrlGroup, 280, 48, 64, 24, t.captionUtfDecode, true, true},
         {kTestButton, K::kButton, kUrlGroup, 356, 47, 58, 24, t.captionTest},
-        {kSettingsGroup, K::kGroupBox, {}, 10, 101, 439, 54, t.groupSettings},
+        {kSettingsGroup, K::kGroupBox, {}, kMargin, 101, kGroupWidth, 54, t.groupSettings},
         {kThreadsLabel, K::kLabel, kSettingsGroup, 16, 19, 72, 24, t.labelThreads},
         {kThreadsEdit, K::kEditBox, kSettingsGroup, 88, 21, 36, 20, "500", true, false, 4, centred},
         {kConnectTimeoutLabel, K::kLabel, kSettingsGroup, 140, 18, 80, 24, t.labelConnectTimeout},
@@ -37,21 +54,25 @@
         {kVerifyTimeoutLabel, K::kLabel, kSettingsGroup, 288, 18, 80, 24, t.labelVerifyTimeout},
         {kVerifyTimeoutEdit, K::kEditBox, kSettingsGroup, 371, 20, 48, 20, "15000", true, false, 5,
          centred},
-        {kProxyGroup, K::kGroupBox, {}, 10, 162, 439, 244, t.groupProxies},
-        {kProxyList, K::kList, kProxyGroup, 8, 18, 422, 217, {}},
+        {kProxyGroup, K::kGroupBox, {}, kMargin, kProxyGroupTop, kGroupWidth, kProxyGroupHeight,
+         t.groupProxies},
+        // The list leaves 9 pixels of its group box free at the right and at the bottom.
+        {kProxyList, K::kList, kProxyGroup, 8, 18, kGroupWidth - 17, kProxyGroupHeight - 27, {}},
         {kFileDialog, K::kFileDialog, kProxyGroup, 0, 0, 0, 0, {}},
-        {kLink, K::kLink, {}, 15, 416, 120, 24, t.linkCaption},
-        {kImportButton, K::kButton, {}, 153, 416, 64, 24, t.captionImport},
-        {kExportButton, K::kButton, {}, 228, 416, 64, 24, t.captionExport},
-        {kStartStopButton, K::kButton, {}, 303, 416, 64, 24, t.captionStart},
-        {kPauseResumeButton, K::kButton, {}, 378, 416, 64, 24, t.captionPause, false},
-        {kStatusBar, K::kStatusBar, {}, 0, 455, 459, 20, {}},
+        {kLink, K::kLink, {}, 15, kRowTop, 120, kRowHeight, t.linkCaption},
+        {kImportButton, K::kButton, {}, 153, kRowTop, 64, kRowHeight, t.captionImport},
+        {kExportButton, K::kButton, {}, 228, kRowTop, 64, kRowHeight, t.captionExport},
+        {kStartStopButton, K::kButton, {}, 303, kRowTop, 64, kRowHeight, t.captionStart},
+        {kPauseResumeButton, K::kButton, {}, 378, kRowTop, 64, kRowHeight, t.captionPause, false},
+        {kStatusBar, K::kStatusBar, {}, 0, kStatusBarTop, kFirstClientWidth, kStatusBarHeight, {}},
     };
 }
 
 // With 100 pixels more width and 50 more height, the list grows from 422x217 to 522x267. The
 // Import button moves from y 416 to 466, and the status bar moves from y 455 to 505 and widens
-// from 459 to 559. Controls not named here, such as the URL box, stay as they were.
+// from 459 to 559. Any other control of the window itself that starts at or below the bottom of
+// the list's group box moves down as the Import button does. The rest, such as the URL box, stay
+// as they were.
 ControlLayout StretchedLayout(const ControlLayout& first, int extraWidth, int extraHeight) {
     using namespace toolkit; // the controls' names
     ControlLayout layout = first;
@@ -59,12 +80,13 @@
     if (name == kProxyGroup || name == kProxyList) {
         layout.width += extraWidth;
         layout.height += extraHeight;
-    } else if (name == kLink || name == kImportButton || name == kExportButton ||
-               name == kStartStopButton || name == kPauseResumeButton) {
+    } else if (first.parent.empty() && first.y >= kProxyGroupBottom) {
+        // The link, the buttons and the status bar. The parent is tested because a group box's
+        // children count y from the group box, not from the window.
         layout.y += extraHeight;
-    } else if (name == kStatusBar) {
-        layout.y += extraHeight;
-        layout.width += extraWidth;
+        if (name == kStatusBar) {
+            layout.width += extraWidth;
+        }
     }
     return layout;
 }
